The journal test promises station, company, lot and sequence on the station's events, but it checks all four only on the refused confirmation. The other events it goes through have just their station checked, so a platform or label failure filed under the wrong lot would pass. Two failures of the same kind, such as both readers lost, are not covered either, nor is what the standard error line shows when there is no journal. Please cover these cases, keeping the present checks, because plant IT searches and filters by these fields.

The test name, EventosComEstacaoEmpresaLoteESequencia, says that events carry station, company, lot and sequence. Only the recusa entry is held to that: it is checked against DEMO-STATION, company 1 and the lot and sequence in tela.RegistroAbate. In the loop over esperados, the only field checked is ZANTO_STATION. The declaration of DiarioEstacao states that each event has all four fields, so the test is narrower than the behaviour it is meant to guard.

The second gap comes from the evento helper. It walks entradas and returns the address of the first entry whose ZANTO_EVENT matches, or nullptr. That is enough to ask whether a kind of event happened, but it cannot tell one entry from two. If reader 1 and reader 2 are both lost, evento("reader-lost") only ever gives the entry for reader 1, and a missing or wrong second entry goes unnoticed.

I want one place that knows what a complete entry looks like. I could copy the four field comparisons into the loop, but then the refusal and the loop would each have their own version, and they could drift apart again as they have now. So the fixture gets conferirContexto, which takes an entry and compares the four fields with the same sources the refusal uses today. Both places call it. It opens with SCOPED_TRACE on the event name, so a failure inside the helper still says which event it concerns, as the x.evento suffix does now.

For repeated events I add eventos, which collects pointers to all entries of a name in the order they were written. evento then becomes its first element or nullptr, so its callers get what they get now and the matching rule exists once. The pointers refer to elements of entradas, so they hold only until another entry is pushed. The new test therefore raises all its events first and looks them up afterwards.

The line from linhaJournal belongs in the same helper. Its declaration describes the form as the program name, the message and then FIELD=value pairs. A plant without a running journal relies on that line alone, so for each field of the entry I look for name=value in it. I skip empty values, because the declaration does not say whether an empty field is printed, and the test should not decide that. I also avoid requiring brackets or a particular field order.

Take a label-failed entry whose ZANTO_STATION is DEMO-STATION but whose ZANTO_LOT is empty, although a lot is picked. Under the present loop it passes, because the station comparison is the only one made on its fields. With conferirContexto the empty text is compared with tela.RegistroAbate.numeroLoteAbate.toString(). The refusal check already requires the lot field to be non-empty after the lot is picked, so the two differ and the test fails with label-failed in the trace.

Now take two lost readers, 1 on /dev/ttyUSB0 and 2 on /dev/ttyUSB1. evento returns the first entry and says nothing about the second. eventos returns both, and the new test requires a count of 2, the first message starting with "reader 1 lost (/dev/ttyUSB0)" and the second with "reader 2 lost (/dev/ttyUSB1)". If the second loss were swallowed, the count would be 1 and ASSERT_EQ would stop the test before anything indexes past the end.

The new test does the same for two labels, and it interleaves them with the readers so that the lookup has to separate the kinds. It calls tela.diario directly instead of going through tela.eventos. The subject is what the diary writes per call, and a direct call keeps the counts free of whatever else is attached to the hooks. It compares message beginnings, as the present loop does. It also requires the standard error line to start with zanto-checkpoint: followed by that same beginning. I keep that prefix check to messages without secrets, so it does not depend on how text that is already cleaned behaves when it is processed again.

No check gets weaker. The refusal keeps its requirement that the lot is not empty, which matters because two empty texts would otherwise compare equal. Its four comparisons move into the helper unchanged, and the station comparison of the loop is part of the same helper. The comparison with tela.RegistroAbate now also happens after the later events have been raised. I expect that to be safe, since reporting a failure or connecting again should not choose another lot or advance the sequence.

I leave out an event raised before any lot is picked. A reader can be lost then too, but what company and sequence the state holds at that moment is something I would have to check first, and a guess has no place in an assertion. The opening comment of the file also needs a few words, because it lists what is tested and the standard error line now belongs to that list.

@@ -1,5 +1,6 @@
 // The station's operational events in the system journal: which moments write an entry, with
-// which structured fields, and that no secret or personal document number gets through.
+// which structured fields, how the line for standard error shows them, and that no secret or
+// personal document number gets through.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,10 +28,30 @@
     static std::map<std::string, std::string> campos(const EntradaJournal& e) {
         return {e.campos.begin(), e.campos.end()};
     }
+    // The entries of one event name, in the order written; valid until the next entry.
+    std::vector<const EntradaJournal*> eventos(const std::string& nome) const {
+        std::vector<const EntradaJournal*> achados;
+        for (const auto& e : entradas)
+            if (campos(e)["ZANTO_EVENT"] == nome) achados.push_back(&e);
+        return achados;
+    }
     const EntradaJournal* evento(const std::string& nome) const {
-        for (const auto& e : entradas)
-            if (campos(e)["ZANTO_EVENT"] == nome) return &e;
-        return nullptr;
+        const auto achados = eventos(nome);
+        return achados.empty() ? nullptr : achados.front();
+    }
+    // The entry carries the station, company, lot and sequence the screen is at, and the line
+    // for standard error shows its fields.
+    void conferirContexto(const EntradaJournal& e) const {
+        auto c = campos(e);
+        SCOPED_TRACE(c["ZANTO_EVENT"]);
+        EXPECT_EQ(c["ZANTO_STATION"], "DEMO-STATION");
+        EXPECT_EQ(c["ZANTO_COMPANY"], "1");
+        EXPECT_EQ(c["ZANTO_LOT"], tela.RegistroAbate.numeroLoteAbate.toString());
+        EXPECT_EQ(c["ZANTO_SEQUENCE"], tela.RegistroAbate.sequenciaAbate.toString());
+        const std::string linha = linhaJournal(e);
+        for (const auto& [campo, valor] : e.campos)
+            if (!valor.empty())
+                EXPECT_NE(linha.find(campo + "=" + valor), std::string::npos) << linha;
     }
     std::vector<EntradaJournal> entradas;
 };
@@ -45,12 +66,8 @@
     ASSERT_NE(recusa, nullptr);
     EXPECT_EQ(recusa->prioridade, PrioridadeJournal::Aviso);
     EXPECT_EQ(recusa->mensagem, "confirmation refused: Informe o BRINCO para poder CONFIRMAR!");
-    auto c = campos(*recusa);
-    EXPECT_EQ(c["ZANTO_STATION"], "DEMO-STATION");
-    EXPECT_EQ(c["ZANTO_COMPANY"], "1");
-    EXPECT_EQ(c["ZANTO_LOT"], tela.RegistroAbate.numeroLoteAbate.toString());
-    EXPECT_FALSE(c["ZANTO_LOT"].empty());
-    EXPECT_EQ(c["ZANTO_SEQUENCE"], tela.RegistroAbate.sequenciaAbate.toString());
+    conferirContexto(*recusa);
+    EXPECT_FALSE(campos(*recusa)["ZANTO_LOT"].empty());
 
     // The rules' failures reach the status line and the journal alike; the error texts carry
     // a password, a token and a CPF, which the journal never gets.
@@ -80,7 +97,7 @@
         ASSERT_NE(e, nullptr) << x.evento;
         EXPECT_EQ(e->prioridade, x.prioridade) << x.evento;
         EXPECT_EQ(e->mensagem.rfind(x.inicio, 0), 0u) << e->mensagem;
-        EXPECT_EQ(campos(*e)["ZANTO_STATION"], "DEMO-STATION") << x.evento;
+        conferirContexto(*e);
     }
     EXPECT_EQ(view.indicadores.at(Indicador::Plataforma).estado, EstadoIndicador::Falha);
     EXPECT_EQ(view.indicadores.at(Indicador::Etiquetas).estado, EstadoIndicador::Falha);
@@ -92,5 +109,39 @@
         }
 }
 
+// Failures of the same kind are entries of their own, each naming its reader or label.
+TEST_F(Diario, FalhasDoMesmoTipoTemEntradasProprias) {
+    mostrarEEscolherLote();
+    entradas.clear();
+
+    tela.diario.leitorPerdido(1, "/dev/ttyUSB0");
+    tela.diario.etiquetaFalhou("Etiqueta Couro", "LPT1: no such device");
+    tela.diario.leitorPerdido(2, "/dev/ttyUSB1");
+    tela.diario.etiquetaFalhou("Etiqueta Identificacao", "LPT2: no such device");
+
+    struct Esperado {
+        const char* evento;
+        std::vector<std::string> inicios;
+    };
+    const Esperado esperados[] = {
+        {"reader-lost", {"reader 1 lost (/dev/ttyUSB0)", "reader 2 lost (/dev/ttyUSB1)"}},
+        {"label-failed",
+         {"label \"Etiqueta Couro\" failed: LPT1:",
+          "label \"Etiqueta Identificacao\" failed: LPT2:"}},
+    };
+    for (const Esperado& x : esperados) {
+        const auto achados = eventos(x.evento);
+        ASSERT_EQ(achados.size(), x.inicios.size()) << x.evento;
+        for (std::size_t i = 0; i < achados.size(); ++i) {
+            const EntradaJournal& e = *achados[i];
+            EXPECT_EQ(e.prioridade, PrioridadeJournal::Erro) << e.mensagem;
+            EXPECT_EQ(e.mensagem.rfind(x.inicios[i], 0), 0u) << e.mensagem;
+            EXPECT_EQ(linhaJournal(e).rfind("zanto-checkpoint: " + x.inicios[i], 0), 0u)
+                << linhaJournal(e);
+            conferirContexto(e);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanto::teste
